Opening a connection reports success even when the linked SQLite ignores the request to turn foreign keys on, as a library built without foreign key support does. The app then runs with its constraints silently unenforced and can store rows that break them. Opening should fail in that situation, with an error that says foreign keys cannot be enforced and why.

`Connection::open` turns foreign keys on with `connection->exec("PRAGMA foreign_keys = ON")` and returns an error only if that call fails. SQLite does not treat this pragma as something that can be unsupported. A library built with `SQLITE_OMIT_FOREIGN_KEY` or `SQLITE_OMIT_TRIGGER` accepts the statement, does nothing and reports success. `open` then returns a connection whose `REFERENCES` clauses are not enforced. Nothing later points back to the cause, because an orphaned row is simply stored.

SQLite's documented way to find out is to ask again with `PRAGMA foreign_keys`. A library that enforces foreign keys answers with one row holding 0 or 1, and a library without support answers with no row at all. I put this question into a helper, `check_foreign_keys`, and call it right after the existing pragma. `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` looks shorter, but it reports the connection's flag. As far as I know, that flag can be set even in a build that leaves the enforcement code out, so it could confirm something untrue. `exec` does not help either, since it returns a `Result` without any rows, so the helper prepares and steps its own statement.

There are three ways for the check to fail, and each deserves its own reason. `SQLITE_DONE` on the first step means that there is no row, so the library lacks support. A row holding anything but 1 means that the setting stayed off. Any other code is a real SQLite error, and there I use `connection.error_text()`, which also explains a refused statement. That text has to be read before `sqlite3_finalize`, because finalizing can change the connection's last error. The statement is finalized on every path, and a failed prepare leaves a null pointer, which `sqlite3_finalize` accepts. On failure `open` returns early, and the `unique_ptr` destroys the connection as it does for the two existing setup errors.

With an ordinary SQLite build, the question yields a row with 1, `reason` stays empty and `open` returns the connection as today. With a build that omits foreign keys, the present code also returns a connection. The new code gets `SQLITE_DONE` and returns "cannot enforce foreign keys: this SQLite library does not support them". The question reads only a connection setting and not the database file, so it should not make any file fail to open that opens now.

The guard is already installed when the question runs. It lets the assignment of `foreign_keys` through and probably lets the plain query through too, but I still have to check that. A test should open a normal database, see it succeed, and then see an insert with a missing parent row rejected. The unsupported case needs an SQLite built with the omit option, so it probably has to be tried by hand.

@@ -18,6 +18,27 @@
 // instance); wait for it rather than failing the statement at once.
 constexpr int kBusyTimeoutMs = 5000;
 
+// "PRAGMA foreign_keys = ON" succeeds even where it has no effect, so the setting is read back:
+// one row holding 0 or 1, or no row at all from an SQLite built without foreign keys.
+Result<void> check_foreign_keys(const Connection& connection) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(connection.handle(), "PRAGMA foreign_keys", -1, &statement, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+
+    // The reason is settled before the finalize, which can change the connection's last error.
+    std::string reason;
+    if (rc == SQLITE_DONE)
+        reason = "this SQLite library does not support them";
+    else if (rc != SQLITE_ROW)
+        reason = connection.error_text();
+    else if (sqlite3_column_int(statement, 0) != 1)
+        reason = "SQLite left them off";
+    sqlite3_finalize(statement);
+
+    if (!reason.empty()) return fail("cannot enforce foreign keys: " + reason);
+    return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open(const std::filesystem::path& file) {
@@ -37,6 +58,9 @@
     // must exist first so that member has a fixed address.
     if (auto guarded = guard_connection(db, connection->refusal_); !guarded) return fail(guarded.error());
     if (auto on = connection->exec("PRAGMA foreign_keys = ON"); !on) return fail(on.error());
+    // A connection that does not enforce foreign keys would store rows that break them without a
+    // word, so it is not handed out.
+    if (auto enforced = check_foreign_keys(*connection); !enforced) return fail(enforced.error());
     return connection;
 }
 
